The two blob read benchmarks report full 64 MiB throughput even when the archive fails or delivers fewer bytes, so a broken read looks like a very fast one. Such a case should show up as failed, with the reason, so its figures aren't trusted.

Both blob read cases compute throughput as the iteration count times kBlobBytes, whatever the archive delivered. BM_ArchiveReadBlob passes count to ReadCountMinMax with a minimum of 0, so a short or zero length is acceptable to that call, and nothing looks at the archive's error afterwards. BM_ArchiveReadBlobAsString discards the result of ReadString. LArchiveBase records failures instead of stopping, and its readers return zeros or empty values, so the caller has to check.

Suppose ReadCount returns 0. Today no blob bytes are copied, yet the iteration is still credited with 67108864 bytes. With the check, count differs from kBlobBytes, so the case is marked as failed and the loop ends. If the archive holds "End of file!", that text becomes the reason. A count of 67108864 with no error behaves as before.

I test both the error state and the length, because neither is enough alone. In the first case, a count of the right size can still be followed by missing bytes, which the archive's error reveals and the count does not. In the string case, ReadString returns 0 on failure, and that includes running out of memory, where I can't assume that the archive holds an error. A fixed message covers a wrong length without a recorded error. Raising the minimum passed to ReadCountMinMax would catch a short count, but it would still leave the error unread and would do nothing for the string case.

SkipWithError fits because the benchmark library then reports the reason in place of the figures, and leaving the loop right after it is the supported pattern. The temporary from GetErrorText lives until the call returns, so passing its CStr is safe. The check runs inside the timed loop, but a few comparisons are negligible beside a 64 MiB read. To verify it, I would temporarily truncate storage before the loop and confirm that both cases report an error, then confirm that intact storage still gives throughput.

@@ -183,6 +183,13 @@
     int count = archive.ReadCount();
     archive.ReadCountMinMax(destination.data(), count, 0, kBlobBytes, true);
     benchmark::DoNotOptimize(destination.data());
+    // The throughput below assumes the whole blob, so a read that fell short has to show as a
+    // failed case, not as a fast one.
+    if (archive.IsError() || count != kBlobBytes) {
+      state.SkipWithError(archive.IsError() ? archive.GetErrorText().CStr()
+                                            : "Stored blob length is wrong!");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBlobBytes));
 }
@@ -201,8 +208,15 @@
     MemoryArchive archive(storage, false);
     // Declared inside the loop so that each iteration pays for a new string.
     XAString<char> text;
-    archive.ReadString(text);
+    int length = archive.ReadString(text);
     benchmark::DoNotOptimize(text.CStr());
+    // A failed read, a failed allocation included, leaves the string empty and returns 0. The
+    // length is checked too, in case the archive holds no error then.
+    if (archive.IsError() || length != kBlobBytes) {
+      state.SkipWithError(archive.IsError() ? archive.GetErrorText().CStr()
+                                            : "String is not the whole blob!");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBlobBytes));
 }
